The look test draws the sample invoice's HTML page in a single document kind, so the copy and the duplicate can't be checked by eye. It should leave HTML files and pictures of the original, a copy and a duplicate under /tmp, with the original keeping today's file names.

The test fills the sample template once, through a `printHTML` built with copy number 0 and no document kind. With the kind left out, `printHTML` falls back on the stored `p_typ`, so one run gives one `/tmp/look.html` and one `/tmp/look-html.png`. The program also makes copies and duplicates, each with its own label, and a layout problem that appears only with one of those labels doesn't show up in these pictures.

The constructor already accepts an optional `copyKind`, where 0 is the original, 1 a copy and 2 a duplicate. I pass it explicitly and don't change `p_typ` between renderings, because the constructor's parameter exists so that a series needs no change to the stored setting. The constructor takes an `invoice::Document`, and an integer id doesn't convert to one, so I call `invoice::gather` once and give the same document to each kind. The template is also read once, so the pages differ only in the kind and copy number they are given.

The `QTextDocument` layout and the painting are the same for each kind, so they move into a function that takes the filled HTML and a file name suffix. For kind 0 the suffix is empty, which gives `/tmp/look.html` and `/tmp/look-html.png` as today. For kind 1 the present lines write no separate file, while the new ones write `/tmp/look-kopia.html` and `/tmp/look-kopia-html.png`. Kind 2 does the same with `-duplikat`. Only the copy gets copy number 1, and the other two keep 0.

One difference is that `/tmp/look.html` is now always the original, whatever `p_typ` holds. On a fresh database that is probably what it already shows, though the schema's default still has to be checked. I add no assertion on the label in the HTML, because that depends on the sample template containing a placeholder for it. These files are there to be looked at, and the height of each picture still follows from its own document.

@@ -16,6 +16,9 @@
 // with anything; only the dialog's copies tab, button box and OK button are checked for being
 // there.
 class Look : public kwitotest::InvoiceTest {};
+// Saves a filled page as /tmp/look<suffix>.html and its picture as /tmp/look<suffix>-html.png.
+void drawHtml(const std::string& html, const std::string& suffix);
+
 TEST_F(Look, Render) {
     fakturadat f = sampleHeader();
     // The texts mix Polish letters, typographic quotes, a dash and a multiplication sign, and the
@@ -32,9 +35,19 @@
     kw::seam::answer_page_setup(true);
     setConfig("p_mode", 0);
     invoicePrinter(db.get()).printCurrent(id, "FV");
-    printHTML h(id, db.get(), 0);
-    const std::string html = h.fill(kwitotest::readFile(sampleTemplatePath()));
-    std::ofstream("/tmp/look.html") << html;
+    const invoice::Document document = invoice::gather(*db, id);
+    const std::string page = kwitotest::readFile(sampleTemplatePath());
+    // The kinds are numbered as in p_typ: the original, a copy, a duplicate.
+    int kind = 0;
+    for (const char* suffix : {"", "-kopia", "-duplikat"}) {
+        printHTML h(document, db.get(), kind == 1 ? 1 : 0, kind);
+        drawHtml(h.fill(page), suffix);
+        ++kind;
+    }
+}
+
+void drawHtml(const std::string& html, const std::string& suffix) {
+    std::ofstream("/tmp/look" + suffix + ".html") << html;
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(html));
     // The width comes first because the height read below depends on where the lines wrap.
@@ -45,7 +58,7 @@
     QPainter p(&img);
     doc.drawContents(&p);
     p.end();
-    img.save("/tmp/look-html.png");
+    img.save(QString::fromStdString("/tmp/look" + suffix + "-html.png"));
 }
 } // namespace
 #include <QCoreApplication>
